When a test program starts its own PostgreSQL cluster and then forks, a child that ends through exit(), for example in a GoogleTest death test, stops the cluster while the parent's tests still use it. A forked child must leave an inherited cluster running. The process that started the cluster must still stop it on exit. Otherwise one such test breaks the database tests after it.

TestCluster keeps the cluster it starts in a function-local static, a unique_ptr named own, whose comment says that it is stopped when the program exits. Destroying a PostgresCluster stops the server, and stopping it also removes its directory. That is right for one process, but fork copies the static as well. If the child leaves through exit(), it runs the static destructors, so its copy of own destroys its copy of the PostgresCluster. The server is not copied, so the child shuts down the one the parent depends on. GoogleTest's fast death tests fork in this way, and EXPECT_EXIT around code that calls exit() takes exactly this path. A child that aborts or calls _exit() skips the destructors and does no harm.

Suppose process 4100 starts the cluster, and a death test forks process 4101, which calls exit(0). At present 4101 destroys own and the server stops, so the next fixture in 4100 probably fails because it cannot reach the test cluster. With the new holder, owner_ is 4100 while getpid() in the child returns 4101, so the destructor does nothing. When 4100 exits later, the two values match and the cluster is stopped as before.

The ownership rule belongs in the destructor, because that is where the wrong stop happens. I therefore replace the unique_ptr with a small class, OwnCluster, that records the pid when it takes the cluster. Putting the check into PostgresCluster itself would cover other users too, but it would change a shared class for a problem that comes from keeping the object in a static. Calling release() on a unique_ptr in the child would also avoid the stop, but it would drop the last pointer to the object, and a leak checker could then change the child's exit status, which EXPECT_EXIT examines. The class keeps a raw pointer and leaves it in place in the child, so the object stays reachable from static storage.

Two edge cases follow from recording the pid in Take and not at construction. If no cluster was ever started, owner_ is 0, which getpid() does not return for a running process, so nothing is deleted. If the parent has no cluster and the child starts one, the child's pid is recorded and the child stops its own cluster on exit. The explicit operator bool keeps the !own check working, and operator-> keeps access to the cluster's info in its present form. Programs that get their cluster through VT_POSTGRES_CLUSTER do not own one, so they are not affected.

A test should run without VT_POSTGRES_CLUSTER, obtain the cluster, let a forked child call exit(0), and then connect from the parent and run a statement. It should also check that the child's exit status is 0. That the server is gone after the parent exits has to be checked from outside the process.

@@ -39,6 +39,33 @@
   return err;
 }
 
+// Holds the cluster that this process started and stops it when the program exits. A forked child
+// (a GoogleTest death test, for instance) inherits a copy of this object and destroys it too when
+// it calls exit(); the cluster is still the parent's then, so only the starting process stops it.
+class OwnCluster {
+ public:
+  OwnCluster() = default;
+  ~OwnCluster() {
+    // A child keeps the pointer as it is, so that leak checkers still find the object reachable.
+    if (getpid() == owner_) delete cluster_;
+  }
+  OwnCluster(const OwnCluster&) = delete;
+  OwnCluster& operator=(const OwnCluster&) = delete;
+
+  // Takes over a cluster just started by the calling process. Called at most once.
+  void Take(std::unique_ptr<PostgresCluster> cluster) {
+    cluster_ = cluster.release();
+    owner_ = getpid();
+  }
+
+  explicit operator bool() const { return cluster_ != nullptr; }
+  const PostgresCluster* operator->() const { return cluster_; }
+
+ private:
+  PostgresCluster* cluster_ = nullptr;
+  pid_t owner_ = 0;  // the process that started the cluster; 0 while there is none
+};
+
 // A database name from the test's name, unique in this run: t_<name>_<pid>_<n>.
 std::string DatabaseName() {
   static std::atomic<int> counter{0};
@@ -60,7 +87,7 @@
 
 base::Result<ClusterInfo> TestCluster() {
   static std::mutex mu;
-  static std::unique_ptr<PostgresCluster> own;  // stopped when the program exits
+  static OwnCluster own;  // stopped when the process that started it exits
   static base::Error own_error;
   std::lock_guard lock(mu);
   const char* file = std::getenv("VT_POSTGRES_CLUSTER");
@@ -68,7 +95,7 @@
   if (!own && !own_error) {
     base::Result<std::unique_ptr<PostgresCluster>> started = PostgresCluster::Start();
     if (started.ok()) {
-      own = std::move(*started);
+      own.Take(std::move(*started));
     } else {
       own_error = started.error();
     }
